The tests for spreading a thumbnail click over a selection, and for the ApplyToSelected codes, pass in cases where the behaviour they describe is missing. The check code is tried only on thumbnails that are already checked. The click tables always start with the selected thumbnails in the same state as the clicked one. The wired grid counts the repaints that a spread asks for, but no test looks at the count. These tests should start from states where a wrong result shows, and should confirm when a repaint is requested, so that a regression fails here.

The tables in this file compare strings of check states and rotation marks after a click or an ApplyToSelected call. The comparison is sound, but several starting states are chosen so that the expected string does not depend on the behaviour the row is named for. That is a defect of the test logic rather than of the program, so I correct it here and leave the actions themselves alone.

The clearest case is the saCheck row in ApplyToSelectedCodes. Each WiredGrid starts with all six pictures checked and without a mark, as the comment above the rows says. The row then selects 3 and 1, applies saCheck and expects "xxxxxx" and "111111". If TW_ApplyToSelected did nothing at all for that code, the result would be the same two strings and the row would pass. The saMarkNoTurn row has the same weakness, because it expects "111111" from "111111". Only the separate block after the loop, which marks two pictures and then clears them, covers that code for real.

The check click table has a subtler problem. A spread should give every selected picture the clicked one's new state, yet in both rows that spread, the selected pictures all share one state before the click. In the first row the start is "......" with 1, 3 and 4 selected and a click on 3, and ".x.xx." follows. A spread that inverted each selected picture separately would also produce ".x.xx.". The second row starts from "xxx.xx" with 0, 2 and 5 selected, all of them checked, so it cannot tell the two behaviours apart either.

A mixed start separates them. With "x..x..", pictures 0, 1 and 4 selected and a click on 1, copying the new state gives "xx.xx.", because 0 stays checked and 4 becomes checked. Inverting each one would give ".x.xx.", since 0 would lose its check. The opposite direction deserves its own row: from "..xx.." with 0, 3 and 5 selected, a click on 3 must leave "..x...", where 2 keeps its check because it is not selected.

The rotate table has no column for the marks before the click, so every row begins at "111111". I add MarksBefore and keep "111111" for the existing rows, which keeps their meaning. Two new rows then begin with marks that differ within the selection. From "201112" with 0, 3 and 5 selected, a clockwise click on 3 must give "001010": the two counter-clockwise marks are overwritten, and the clockwise mark on the unselected picture 1 stays. From "210101" with 1 and 4 selected, a counter-clockwise click on 1 must give "220121".

In both of those rows the clicked picture itself starts without a mark. I choose that deliberately. What the grid does when a rotate button is clicked on a picture that already carries the opposite mark is the grid's own rule, and this table is about how the clicked picture's result carries over. The existing row that clicks clockwise twice already covers the return to no turn, so I do not need to assume anything further about the buttons.

The Repaints counter is the other gap. The click handlers in WiredGrid increment it when the spread function returns true, and neither table loop reads it. The header of the actions says that the result is true when the click did spread, because the grid then needs a repaint. A function that changed the right items but returned false would leave stale thumbnails on screen in the main window, and these tests would not notice. An expected Repaints column in both click tables turns the counter into a real check.

The values follow from the spreading rule. A click on one of two or three selected pictures asks for one repaint, while a click on the only selected picture, on an unselected one, or with nothing selected asks for none. The row with two clockwise clicks expects 2, because each click spreads separately. Those zero rows matter as much as the others, since a function that always returned true would otherwise go unnoticed.

I considered changing the single start state in ApplyToSelectedCodes to one mixed state shared by every code. That would be shorter, but it would weaken some rows. From "x..x..", saUncheck has only picture 3 to change, so the case where both selected pictures lose their checks would vanish. I therefore keep the six present cases as they are and give each code a second row. For saCheck that second start is "......", which must become ".x.x..", so both selected pictures have to change. The other second rows start from "x..x..", and all second rows start from the marks "021021".

Those marks hold 2 at picture 1 and 0 at picture 3, so each rotation code has something to change. Counter-clockwise must give "021221", clockwise "001021" and no turn "011121". The unselected pictures 0 and 4 carry marks of their own, which must survive in every case. The unknown code 7 gets the mixed state as well and must leave both strings untouched, which says more than leaving a uniform grid uniform.

Setting these states needs a loop over the string in three places, so two small setters on WiredGrid take the same notation that Checks() and Marks() return. They go through SetItemChecked and SetItemRotation on the grid, which update the item lists directly and are not clicks, so they should not affect the counters. In the two click loops the selection still comes first and the states are set before the click.

With two rows per code, a failure message that prints only the code no longer identifies the row. The ApplyToSelected loop therefore builds a label from the code and both starting strings. The expected strings of the existing rows stay as they are in all three tables, as do the check on Notifications and the invariant check in the click loops. No existing check is lost, and the new expectations rest on the documented meaning of the codes and of the spread result.

@@ -34,6 +34,15 @@
     };
   }
   void Click(int I, QPoint Part) { Pictures.ClickAt(I, Part.x(), Part.y()); }
+  // Set the states written as Checks() and Marks() give them.
+  void SetChecks(const std::string& Value) {
+    for (int i = 0; i < int(Value.size()); ++i)
+      Pictures.Grid().SetItemChecked(i, Value[i] == 'x');
+  }
+  void SetMarks(const std::string& Value) {
+    for (int i = 0; i < int(Value.size()); ++i)
+      Pictures.Grid().SetItemRotation(i, std::uint8_t(Value[i] - '0'));
+  }
   std::string Checks() {
     std::string s;
     for (int i = 0; i < Pictures.Grid().VisibleCount(); ++i) s += Pictures.Item(i)->Checked ? 'x' : '.';
@@ -54,20 +63,24 @@
     std::string CheckedBefore;  // x checked, . not
     int Clicked;
     std::string CheckedAfter;
+    int Repaints;  // asked for by the spread
   };
   const Row rows[] = {
-      {"selected among three: all take the new check", {1, 3, 4}, "......", 3, ".x.xx."},
-      {"selected among three: unchecking spreads too", {0, 2, 5}, "xxx.xx", 2, ".x..x."},
-      {"only it selected: only it changes", {4}, "......", 4, "....x."},
-      {"not selected, others are: only it changes", {1, 2}, "......", 5, ".....x"},
-      {"nothing selected", {}, "xxxxxx", 0, ".xxxxx"},
+      {"selected among three: all take the new check", {1, 3, 4}, "......", 3, ".x.xx.", 1},
+      {"selected among three: unchecking spreads too", {0, 2, 5}, "xxx.xx", 2, ".x..x.", 1},
+      {"mixed before: all selected become checked", {0, 1, 4}, "x..x..", 1, "xx.xx.", 1},
+      {"mixed before: all selected become unchecked", {0, 3, 5}, "..xx..", 3, "..x...", 1},
+      {"only it selected: only it changes", {4}, "......", 4, "....x.", 0},
+      {"not selected, others are: only it changes", {1, 2}, "......", 5, ".....x", 0},
+      {"nothing selected", {}, "xxxxxx", 0, ".xxxxx", 0},
   };
   for (const Row& row : rows) {
     WiredGrid w;
     w.Pictures.Select(row.Selected);
-    for (int i = 0; i < 6; ++i) w.Pictures.Grid().SetItemChecked(i, row.CheckedBefore[i] == 'x');
+    w.SetChecks(row.CheckedBefore);
     w.Click(row.Clicked, kCheckBox);
     EXPECT_EQ(w.Checks(), row.CheckedAfter) << row.Name;
+    EXPECT_EQ(w.Repaints, row.Repaints) << row.Name;
     EXPECT_EQ(w.Notifications, 1) << row.Name;
     EXPECT_EQ(w.Pictures.Grid().Lists().CheckInvariants(), QString()) << row.Name;
   }
@@ -77,23 +90,32 @@
   struct Row {
     const char* Name;
     std::initializer_list<int> Selected;
+    std::string MarksBefore;  // 0 clockwise, 1 none, 2 counter-clockwise
     int Clicked;
     std::vector<QPoint> Buttons;  // clicked in turn
-    std::string MarksAfter;           // 0 clockwise, 1 none, 2 counter-clockwise
+    std::string MarksAfter;
+    int Repaints;  // asked for by the spread, over all the clicks
   };
   const Row rows[] = {
-      {"clockwise on one of three selected", {0, 2, 3}, 2, {kClockwiseButton}, "010011"},
-      {"counter-clockwise on one of two selected", {1, 5}, 5, {kCounterClockwiseButton}, "121112"},
-      {"clockwise twice: no turn for all", {1, 2}, 1, {kClockwiseButton, kClockwiseButton},
-       "111111"},
-      {"only it selected", {3}, 3, {kCounterClockwiseButton}, "111211"},
-      {"not selected, others are", {0, 1}, 4, {kClockwiseButton}, "111101"},
+      {"clockwise on one of three selected", {0, 2, 3}, "111111", 2, {kClockwiseButton},
+       "010011", 1},
+      {"counter-clockwise on one of two selected", {1, 5}, "111111", 5, {kCounterClockwiseButton},
+       "121112", 1},
+      {"clockwise twice: no turn for all", {1, 2}, "111111", 1,
+       {kClockwiseButton, kClockwiseButton}, "111111", 2},
+      {"mixed before: clockwise for all", {0, 3, 5}, "201112", 3, {kClockwiseButton}, "001010", 1},
+      {"mixed before: counter-clockwise for all", {1, 4}, "210101", 1, {kCounterClockwiseButton},
+       "220121", 1},
+      {"only it selected", {3}, "111111", 3, {kCounterClockwiseButton}, "111211", 0},
+      {"not selected, others are", {0, 1}, "111111", 4, {kClockwiseButton}, "111101", 0},
   };
   for (const Row& row : rows) {
     WiredGrid w;
     w.Pictures.Select(row.Selected);
+    w.SetMarks(row.MarksBefore);
     for (QPoint button : row.Buttons) w.Click(row.Clicked, button);
     EXPECT_EQ(w.Marks(), row.MarksAfter) << row.Name;
+    EXPECT_EQ(w.Repaints, row.Repaints) << row.Name;
     EXPECT_EQ(w.Notifications, 0) << row.Name;
     EXPECT_EQ(w.Pictures.Grid().Lists().CheckInvariants(), QString()) << row.Name;
   }
@@ -102,21 +124,37 @@
 TEST(ThumbClickSpread, ApplyToSelectedCodes) {
   struct Row {
     std::uint8_t Code;
+    std::string ChecksBefore;
+    std::string MarksBefore;
     std::string Checks;
     std::string Marks;
   };
-  // Selected: 3 then 1. Before: all checked, all without a mark.
+  // Selected: 3 then 1. Each code runs twice: from all checked and all without a mark, then from
+  // a state in which every known code has something to change.
   const Row rows[] = {
-      {saCheck, "xxxxxx", "111111"},           {saUncheck, "x.x.xx", "111111"},
-      {saMarkCounterClockwise, "xxxxxx", "121211"}, {saMarkClockwise, "xxxxxx", "101011"},
-      {saMarkNoTurn, "xxxxxx", "111111"},      {7, "xxxxxx", "111111"},
+      {saCheck, "xxxxxx", "111111", "xxxxxx", "111111"},
+      {saCheck, "......", "021021", ".x.x..", "021021"},
+      {saUncheck, "xxxxxx", "111111", "x.x.xx", "111111"},
+      {saUncheck, "x..x..", "021021", "x.....", "021021"},
+      {saMarkCounterClockwise, "xxxxxx", "111111", "xxxxxx", "121211"},
+      {saMarkCounterClockwise, "x..x..", "021021", "x..x..", "021221"},
+      {saMarkClockwise, "xxxxxx", "111111", "xxxxxx", "101011"},
+      {saMarkClockwise, "x..x..", "021021", "x..x..", "001021"},
+      {saMarkNoTurn, "xxxxxx", "111111", "xxxxxx", "111111"},
+      {saMarkNoTurn, "x..x..", "021021", "x..x..", "011121"},
+      {7, "xxxxxx", "111111", "xxxxxx", "111111"},
+      {7, "x..x..", "021021", "x..x..", "021021"},
   };
   for (const Row& row : rows) {
+    const std::string name =
+        std::to_string(int(row.Code)) + " from " + row.ChecksBefore + " " + row.MarksBefore;
     WiredGrid w;
+    w.SetChecks(row.ChecksBefore);
+    w.SetMarks(row.MarksBefore);
     w.Pictures.Select({3, 1});
     TW_ApplyToSelected(w.Pictures.Grid().Lists(), row.Code);
-    EXPECT_EQ(w.Checks(), row.Checks) << int(row.Code);
-    EXPECT_EQ(w.Marks(), row.Marks) << int(row.Code);
+    EXPECT_EQ(w.Checks(), row.Checks) << name;
+    EXPECT_EQ(w.Marks(), row.Marks) << name;
   }
   // A mark set to "no turn" really clears it.
   WiredGrid w;
